The palette code keeps values that belong together in separate pieces, and a reader has to match them up by hand. `refine` holds sums and pixel counts in two parallel vectors, although `ColourBin` already pairs them. `farthestBin` returns an index and passes its score back through a reference parameter. `countBins` copies the occupied cells into a second vector. `label` moves an output pointer in step with the pixel pointer, in the same row walk that `countBins` spells out. Keep such values together and state that walk once. Bins, palettes, labels and cancellation checks must stay exactly as they are.

The arithmetic in these functions is sound, so this is purely a matter of how the values are carried. In four places, one logical value is spread over two variables that the code has to keep matched. That is easy to break in a later change, and it makes simple steps longer to read than they need to be.

The clearest case is `refine`. It builds a vector of `std::array<double, 4>` for the sums and a second vector of `qint64` for the counts, then divides component by component. Besides its key, a `ColourBin` is exactly four sums and a count, and its `mean()` performs the same four divisions. A cluster of bins is therefore just a larger bin, and a single `std::vector<ColourBin>` can replace both vectors.

`farthestBin` has a different form of the same problem. It returns an `int` that is -1 when nothing qualifies, and it writes the score into a `double&`. `seed` then has to declare a variable first, test both results, and use the index to compute the mean of the chosen bin again. What `seed` needs is a colour and its score, so a small struct with those two members describes the result directly.

I considered `std::optional` around that struct, but it would bring back a second condition that adds nothing. `farthestBin` starts from a score of 0 and accepts only greater scores, while `seed` continues only when the score is above 1. A result that still has score 0 therefore already means that there is no candidate, and the test for a negative index is covered by the score test.

`countBins` and `label` share the pixel walk: check the token, take the start of the row, step by four bytes, and ignore pixels whose alpha is below `alphaThreshold`. One writes the alpha test as a `continue` and the other as a positive condition, so a reader has to confirm that they agree. `label` also advances `out` in the loop header, and it needs a comment to explain why `out` must move for transparent pixels too.

I put this walk into one function template that takes a visitor. It passes the visitor the pixel's position and its byte pointer. The position counts transparent pixels as well, so `label` can write to `labels[index]` without a second pointer. A template parameter suits this better than `std::function`, because the visitor runs once per opaque pixel and the compiler can probably inline it. `PixelBuffer` already offers a const `row()` with the same address calculation as `rowOf`, so the local helper is no longer needed.

Cancellation needs care here. Both functions call `token.check()` at the top of each row, before reading any of its pixels, and the shared walk does the same. The existing tests expect `label` to throw `UpscaleError` through its token, so the check has to stay inside the walk. `label` also returns early for an empty palette before any check, and that return stays ahead of the walk. In `refine`, the check at the start of each round is not affected.

Adding to a bin happens at two levels: one pixel into a cell, and one bin into a cluster. Both add four components and a count, and only the element type differs, bytes in one case and doubles in the other. A short template over the element type serves both. I keep it as a free function in the anonymous namespace, because a new member of `ColourBin` would have to be declared in the header.

The end of `countBins` can work on the table itself. Today it creates `bins`, copies each occupied cell into it and then sets the key on the copy. Setting every cell's key first and then calling `std::erase_if` on the table gives the same elements. `std::erase_if` preserves the order of the elements it keeps, so the keys remain ascending. It is a C++20 function, which fits, since `TraceColour` already relies on a defaulted `operator==`. The cost is that the returned vector keeps the capacity of the full table, which is small and fixed.

Results have to match to the last bit, so the order of the floating-point operations matters. Pixels are still visited row by row from the top, and each component of a cell still receives the same additions in the same order. In `refine` the bins are still visited in vector order, and each mean is still a sum divided by `double(count)`. The score is still the square root of the count times the nearest distance.

Take `refine` with a single palette colour and two bins. The first has sums 300, 0, 0, 765 and a count of 3, and the second has sums 140, 0, 0, 255 and a count of 1. The present lines collect 440, 0, 0, 1020 in `sums[0]` and 4 in `counts[0]`, which gives the colour 110, 0, 0, 255. With one `ColourBin` per colour, the same totals and the count of 4 sit in one element, and `mean()` returns the same 110, 0, 0, 255.

For the seeding loop, suppose the palette holds 0, 0, 0, 255, and a second bin has the mean 50, 0, 0, 255 and a count of 4. Its distance is 2500 and its score is 5000. Today `farthestBin` returns that bin's index and writes 5000 to `score`; afterwards it returns 5000 together with the colour. Once that colour is in the palette, both bins score 0. Today that yields -1 and a score of 0, while the struct simply keeps its score of 0, and the loop ends either way.

One edge case needs attention: a palette colour that draws no bin. Its cluster has a count of 0, so calling `mean()` on it would divide zero by zero. The present code skips such colours, and the new loop assigns only when the count is above 0, so the colour keeps its value. The comment in `ColourBin::mean()` mentions only the cells from `countBins`, so it should cover this second use as well. The `<array>` include goes too, since the sums in `refine` were what used `std::array`.

No signature that callers use changes. The vectorizer and the benchmark still run `countBins`, `seed` and `refine` in that order, and the existing tests should hold as they are. A useful extra test would label a row of two pixels, a transparent one followed by an opaque one, against a one-colour palette and expect -1 and then 0. That fixes the position that `label` writes to. Another would pass `refine` a palette with a colour that no bin chooses, and expect that colour to come back unchanged.

@@ -11,15 +11,14 @@
 #include "imageio/PixelBuffer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
 TraceColour ColourBin::mean() const
 {
     const double n = double(count);
-    // count is 0 only for an empty cell; countBins returns only cells holding pixels, so means
-    // taken from its bins never divide by zero.
+    // count is 0 only for a bin that holds no pixel. countBins drops such cells and refine skips
+    // the colours that drew no bin, so means taken from either never divide by zero.
     return {sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n};
 }
 
@@ -40,9 +39,29 @@
     return {double(p[0]), double(p[1]), double(p[2]), double(p[3])};
 }
 
-const std::uint8_t* rowOf(const PixelBuffer& pixels, qint64 y)
+// Calls visit(index, p) for every pixel with alpha >= alphaThreshold, row-major from the top.
+// `index` counts the transparent pixels too, so it is the pixel's position in the image. Checks
+// `token` once per row.
+template <typename Visit>
+void forEachOpaquePixel(const PixelBuffer& pixels, const CancelToken& token, Visit visit)
 {
-    return pixels.data() + y * pixels.bytesPerRow();
+    std::size_t index = 0;
+    for (qint64 y = 0; y < pixels.height(); ++y) {
+        token.check();
+        const std::uint8_t* p = pixels.row(y);
+        for (qint64 x = 0; x < pixels.width(); ++x, p += 4, ++index)
+            if (p[3] >= alphaThreshold)
+                visit(index, p);
+    }
+}
+
+// Adds `count` pixels to a bin; sum[0] to sum[3] are the totals of their R, G, B and A.
+template <typename Value>
+void addTo(ColourBin& bin, const Value* sum, qint64 count)
+{
+    for (int c = 0; c < 4; ++c)
+        bin.sum[c] += double(sum[c]);
+    bin.count += count;
 }
 
 double nearestDistance(const std::vector<TraceColour>& palette, const TraceColour& colour)
@@ -53,21 +72,24 @@
     return best;
 }
 
-// The bin with the greatest positive score, the earliest on ties; -1 when none scores above 0.
-int farthestBin(const std::vector<TraceColour>& palette, const std::vector<ColourBin>& bins,
-                double& bestScore)
+// A colour that seed may add to the palette, with its score. A score of 0 means there is none.
+struct Candidate {
+    double score = 0.0;
+    TraceColour colour;
+};
+
+// The mean of the bin with the greatest positive score, the earliest on ties; a score of 0 when
+// no bin scores above 0.
+Candidate farthestBin(const std::vector<TraceColour>& palette, const std::vector<ColourBin>& bins)
 {
-    int best = -1;
-    bestScore = 0.0;
-    for (std::size_t i = 0; i < bins.size(); ++i) {
+    Candidate best;
+    for (const ColourBin& bin : bins) {
+        const TraceColour mean = bin.mean();
         // Weighting by √count lets a large cluster near the palette outrank a few far pixels: 100
         // pixels at distance 50 score 500, while 4 pixels at distance 200 score 400.
-        const double score =
-            std::sqrt(double(bins[i].count)) * nearestDistance(palette, bins[i].mean());
-        if (score > bestScore) {
-            bestScore = score;
-            best = int(i);
-        }
+        const double score = std::sqrt(double(bin.count)) * nearestDistance(palette, mean);
+        if (score > best.score)
+            best = {score, mean};
     }
     return best;
 }
@@ -96,27 +118,15 @@
 std::vector<ColourBin> countBins(const PixelBuffer& pixels, const CancelToken& token)
 {
     std::vector<ColourBin> table(binCount);
-    for (qint64 y = 0; y < pixels.height(); ++y) {
-        token.check();
-        const std::uint8_t* p = rowOf(pixels, y);
-        for (qint64 x = 0; x < pixels.width(); ++x, p += 4) {
-            if (p[3] < alphaThreshold)
-                continue;
-            ColourBin& bin = table[std::size_t(binKey(p))];
-            for (int c = 0; c < 4; ++c)
-                bin.sum[c] += double(p[c]);
-            ++bin.count;
-        }
-    }
-    std::vector<ColourBin> bins;
-    // Scanning the table by key yields the bins in ascending key order, which keeps seed and
-    // refine reproducible.
+    forEachOpaquePixel(pixels, token, [&table](std::size_t, const std::uint8_t* p) {
+        addTo(table[std::size_t(binKey(p))], p, 1);
+    });
     for (int key = 0; key < binCount; ++key)
-        if (table[std::size_t(key)].count > 0) {
-            bins.push_back(table[std::size_t(key)]);
-            bins.back().key = key;
-        }
-    return bins;
+        table[std::size_t(key)].key = key;
+    // erase_if preserves the order of the occupied cells, so the bins stay in ascending key
+    // order, which keeps seed and refine reproducible.
+    std::erase_if(table, [](const ColourBin& bin) { return bin.count == 0; });
+    return table;
 }
 
 std::vector<TraceColour> seed(const std::vector<ColourBin>& bins)
@@ -131,13 +141,12 @@
     palette.push_back(largest->mean());
     const std::size_t limit = std::min<std::size_t>(maxColours, bins.size());
     while (palette.size() < limit) {
-        double score = 0.0;
-        const int candidate = farthestBin(palette, bins, score);
+        const Candidate candidate = farthestBin(palette, bins);
         // A bin whose mean is already in the palette scores 0, so the same colour is never added
         // twice.
-        if (candidate < 0 || !(score > 1.0))
+        if (!(candidate.score > 1.0))
             break;
-        palette.push_back(bins[std::size_t(candidate)].mean());
+        palette.push_back(candidate.colour);
     }
     return palette;
 }
@@ -149,22 +158,17 @@
         return;
     for (int round = 0; round < refineIterations; ++round) {
         token.check();
-        std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
-        std::vector<qint64> counts(palette.size(), 0);
+        // One merged bin per palette colour; the keys are not used.
+        std::vector<ColourBin> clusters(palette.size());
         for (const ColourBin& bin : bins) {
             // Each bin goes whole to the colour nearest its mean. Its sums carry its pixel count
             // as weight, so the new colour is the mean of all pixels assigned to it.
             const auto j = std::size_t(nearest(palette, bin.mean()));
-            for (int c = 0; c < 4; ++c)
-                sums[j][std::size_t(c)] += bin.sum[c];
-            counts[j] += bin.count;
+            addTo(clusters[j], bin.sum, bin.count);
         }
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            if (counts[i] == 0)
-                continue;
-            const double n = double(counts[i]);
-            palette[i] = {sums[i][0] / n, sums[i][1] / n, sums[i][2] / n, sums[i][3] / n};
-        }
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            if (clusters[i].count > 0)
+                palette[i] = clusters[i].mean();
     }
 }
 
@@ -175,16 +179,10 @@
     std::vector<qint8> labels(std::size_t(pixels.width() * pixels.height()), qint8(-1));
     if (palette.empty())
         return labels;
-    qint8* out = labels.data();
-    for (qint64 y = 0; y < pixels.height(); ++y) {
-        token.check();
-        const std::uint8_t* p = rowOf(pixels, y);
-        // out advances for every pixel, including the transparent ones left at -1, so labels stay
-        // aligned with pixel positions.
-        for (qint64 x = 0; x < pixels.width(); ++x, p += 4, ++out)
-            if (p[3] >= alphaThreshold)
-                *out = qint8(nearest(palette, colourOf(p)));
-    }
+    // Transparent pixels are not visited and keep their -1.
+    forEachOpaquePixel(pixels, token, [&](std::size_t index, const std::uint8_t* p) {
+        labels[index] = qint8(nearest(palette, colourOf(p)));
+    });
     return labels;
 }
 
